The page token tests let wrong results pass. The report they record has a single page, so "{page}" and "{pages}" both print 1, and a mix-up of the two goes unnoticed in the PDF. The read-back half does not look at the numbered line at all, so a printout saved without its page count goes unnoticed too, and it exports over the first report's PDF. The tests should tell page number and page count apart in the recorded text, the PDF, search and a printout read into a longer report. The literal-brace checks must stay.

The weakness is in the values the report test chooses. It records "this is page {page} of {pages}" once, ends the report with printLastPage, and expects the PDF to contain "this is page 1 of 1". On a one-page report the page number and the page count are both 1. If the program put the count where the number belongs, or the number where the count belongs, the PDF would still say "this is page 1 of 1" and the test would pass. The page-number line has the same problem, because its expected text "{{page}} = 1" is also what a count would give.

The read-back half has a second gap. PageTokens.h says that the count goes in when a text is saved to a printout, while doubled braces stay doubled. After ReadPrint, however, the test checks only the listing line, which has no live token in it. If the saved line still held "{pages}", nothing here would show it. Checking the numbered line alone would not be enough either: a second report with as many pages as the first would fill in a leftover token with the same value.

The simplest remedy for the first problem is a report of two pages with the numbered line on both. Under the present recording the line gives "this is page 1 of 1". With a second page, the first page must read "this is page 1 of 2" and the second "this is page 2 of 2". A swapped pair would print "this is page 2 of 1" on the first page, which fails. The last stored item is then the number of page 2, so its expected text becomes "{{page}} = 2". That still pins the literal braces, and it now also shows that the number moves on with the page.

I considered keeping one page and starting the numbering at another value through fxNumberOfFirstPage. That would separate the two values as well, but it brings in a numbering setting that this test is not about, and it would leave the count at 1. Two ordinary pages are closer to what a host records, and they test the count with a value other than 1.

For the read-back half, the reading report has to be longer than the saved one. After ReadPrint I end the page and then use the fixture's pages helper for two more pages; the helper also ends the report and asserts the status of printLastPage. Ending the page first keeps the new lines away from the text just read, so pdftotext cannot mix them on one line. The exact total depends on how ReadPrint leaves the last page, which I have not settled, so the test asserts only that get_PageCount gives more than 2. That is enough: a leftover "{pages}" would print this larger number, while a properly saved line still says "of 2".

The second export also needs a file of its own. At present both exports write to the same path, so the text read the second time comes from a file that already held the expected listing line. The status check makes a stale file unlikely, but a separate name removes the doubt, and a failure then leaves both PDFs distinct. The new file gets the same qpdf check as the first, and the same check that no doubled brace is shown.

The stored items deserve a direct check, because that is where the two tokens part. Item 1 must still hold "{{page}}" and "{{pages}}" doubled, and item 2 must read "this is page 1 of {pages}", with the number in and the count waiting. Search can then use the same line. Looking for "page 1 of 2" can match only if search fills in the count, since the recorded text does not contain that string. The match is item 2, so searchStart should be 3, just as it is 2 after the match in item 1.

The string-level test gets one more case, where a token sits directly inside literal braces. With page 3, "{{{page}}} of {pages}" becomes "{{3}} of {pages}": the first two braces are taken as a pair, the token follows, and the closing pair is kept. Showing that result with a count of 7 gives "{3} of 7", and saving it gives "{{3}} of 7". The present cases pass such a text only to withPageCount, which leaves "{page}" alone, so this order of filling is not covered.

None of this needs a change in the program. PageTokens.h already describes these results, and the tests only have to stop accepting wrong ones. The listing line, the qpdf check on the first PDF and the first search stay as they are, and of the two expectations that give way, "1 of 1" is replaced by two stricter ones and "{{page}} = 1" by "{{page}} = 2". The remaining assumption is that the printout is written when the first control is replaced, on which the existing read-back already relies.

@@ -14,6 +14,11 @@
     // Recorded: the page number in, doubled braces kept for later fillings.
     EXPECT_EQ(withPageNumber(QStringLiteral("{{page}} is {page}"), 3),
               QStringLiteral("{{page}} is 3"));
+    // A number within literal braces; the count's token waits for the report's end.
+    const QString inBraces = withPageNumber(QStringLiteral("{{{page}}} of {pages}"), 3);
+    EXPECT_EQ(inBraces, QStringLiteral("{{3}} of {pages}"));
+    EXPECT_EQ(withPageCount(inBraces, 7), QStringLiteral("{3} of 7"));
+    EXPECT_EQ(withPageCountKept(inBraces, 7), QStringLiteral("{{3}} of 7"));
     // Shown: the count in, each doubled brace one.
     EXPECT_EQ(withPageCount(QStringLiteral("{{page}} of {{pages}} = 3 of {pages}"), 7),
               QStringLiteral("{page} of {pages} = 3 of 7"));
@@ -46,8 +51,11 @@
     ASSERT_EQ(text(QStringLiteral("use {{page}} for the number, {{pages}} for the count"),
                    A2_JumpToNextLine),
               Status::Ok);
-    ASSERT_EQ(text(QStringLiteral("this is page {page} of {pages}"), A2_JumpToNextLine),
-              Status::Ok);
+    // Two pages, so that the first page's number is not also the count.
+    const QString numbered = QStringLiteral("this is page {page} of {pages}");
+    ASSERT_EQ(text(numbered, A2_JumpToNextLine), Status::Ok);
+    ASSERT_EQ(ctl().printPage(), Status::Ok);
+    ASSERT_EQ(text(numbered, A2_JumpToNextLine), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
     const QString pdf = path("listing.pdf");
     ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
@@ -55,26 +63,45 @@
     const QString words = pdfText(pdf);
     EXPECT_TRUE(words.contains(QStringLiteral("use {page} for the number, {pages} for the count")))
         << qPrintable(words);
-    EXPECT_TRUE(words.contains(QStringLiteral("this is page 1 of 1"))) << qPrintable(words);
+    EXPECT_TRUE(words.contains(QStringLiteral("this is page 1 of 2"))) << qPrintable(words);
+    EXPECT_TRUE(words.contains(QStringLiteral("this is page 2 of 2"))) << qPrintable(words);
+    // Recorded: the literal braces doubled, the page's number in, the count still a token.
+    EXPECT_EQ(item(1).ItemText.trimmed(),
+              QStringLiteral("use {{page}} for the number, {{pages}} for the count"));
+    EXPECT_EQ(item(2).ItemText.trimmed(), QStringLiteral("this is page 1 of {pages}"));
     // The page number's format: recorded with its number, its literal braces shown single.
     const PrintItem number = item(store().itemCount());
     ASSERT_EQ(number.FooterFlag, 3);
-    EXPECT_EQ(number.ItemText.trimmed(), QStringLiteral("{{page}} = 1"));
+    EXPECT_EQ(number.ItemText.trimmed(), QStringLiteral("{{page}} = 2"));
     EXPECT_FALSE(words.contains(QStringLiteral("{{")) || words.contains(QStringLiteral("}}")))
         << qPrintable(words);
     // Search finds the literal text as it is shown.
     search(QStringLiteral("{page} for"));
     EXPECT_EQ(ctl().internals().search().searchStart(), 2); // after item 1, the listing's line
+    // It finds the count too, which the recorded text holds only as a token.
+    search(QStringLiteral("page 1 of 2"));
+    EXPECT_EQ(ctl().internals().search().searchStart(), 3); // after item 2, the numbered line
 
     // The printout keeps the braces doubled, so a report that reads it prints them as text.
     m_control = makeControl();
     ASSERT_EQ(ctl().let_CodePage(65001), Status::Ok);
     start();
     ASSERT_EQ(ctl().ReadPrint(name), Status::Ok);
-    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
-    ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
-    const QString again = pdfText(pdf);
+    // More pages than the saved report's two: its lines keep the count they were saved with.
+    ASSERT_EQ(ctl().printPage(), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(pages(2));
+    int32_t pageCount = 0;
+    ASSERT_EQ(ctl().get_PageCount(out(pageCount)), Status::Ok);
+    ASSERT_GT(pageCount, 2);
+    const QString readBack = path("readback.pdf");
+    ASSERT_EQ(ctl().ExportPdf(readBack), Status::Ok);
+    EXPECT_TRUE(qpdfCheck(readBack).clean());
+    const QString again = pdfText(readBack);
     EXPECT_TRUE(again.contains(QStringLiteral("use {page} for the number, {pages} for the count")))
+        << qPrintable(again);
+    EXPECT_TRUE(again.contains(QStringLiteral("this is page 1 of 2"))) << qPrintable(again);
+    EXPECT_TRUE(again.contains(QStringLiteral("this is page 2 of 2"))) << qPrintable(again);
+    EXPECT_FALSE(again.contains(QStringLiteral("{{")) || again.contains(QStringLiteral("}}")))
         << qPrintable(again);
 }
 
